TimeCallback reports only averages: what the synthesiser, the room and the limiter cost a block over the whole run. Playback breaks up when a single block is not ready in time, and an average over many blocks hides exactly that. The timing run should also show how each stage's cost spreads across the blocks, and the same for the three stages together: the typical block, the slow tail and the worst. It should say how many blocks took longer than a block plays for, and where in the run the worst one falls. The existing summary line and the return value should stay as they are.

The loop in TimeCallback reads the clock around each of the three stages and adds the differences to synthNs, roomNs and limiterNs. After the loop, those sums are divided by the number of blocks and printed. By then the individual measurements are gone, so the mean is the only statistic the function can give, however many blocks it has timed.

The mean answers how much CPU the room adds overall, but it does not answer whether the sound holds. A callback has a deadline: a block of kBlock frames has to be ready in the time a block takes to play, which is 256 / 44,100 s, or about 5,805 us at 44,100 Hz. One block past that can be audible even when all the others finish in a small fraction of it. The cause of the gap is therefore the accumulation itself, and a longer message built from the same sums would not close it.

Take 1,894 blocks, the count the comment gives for a song of 2,000 ticks, where the synthesiser takes 200 us, the room 80 us and the limiter 20 us. Suppose one block costs the synthesiser 8,900 us instead. The present lines print a synthesiser mean of 204.6 us and a total with the room of 304.6 us. Nothing there suggests that one block took 9,000 us and missed its deadline. With the costs kept, the synthesiser's median is still 200.0 us but its worst is 8,900.0 us, the three stages together show a worst of 9,000.0 us, and one block counts as late.

I want to keep every block's cost, in playing order, in a small struct for each stage. A running maximum beside each sum would be cheaper, but it cannot tell one stray spike from a stage that is regularly slow, and that difference decides what to do next. A histogram would need bucket bounds chosen in advance. At 1,894 blocks, four vectors of doubles take about 60 KB, so keeping the raw values is the simple choice and leaves the statistics exact.

The three figures for each stage are the median, the 99th percentile and the worst. I use the nearest-rank definition, so each printed figure is a cost that some block really had, with no interpolation. For 1,894 blocks, the 99th percentile is the 1,876th cheapest, which leaves 18 dearer ones. If 30 blocks each take 6,000 us in all, the 99th percentile for the three stages together is already 6,000 us, whereas a single spike shows up only in the worst. That is the distinction between a pattern and an accident that I want the output to make.

The three stages together need their own series. The worst synthesiser block and the worst room block need not be the same block, so adding the three worsts would overstate the callback's worst case, and the same goes for the percentiles. The time from start to limited gives the whole cost of each block directly, using clock readings the loop already takes.

Measuring must not disturb what it measures. The costs are appended after the limited reading, outside the timed spans, as the additions are today. I also reserve space for all the blocks before the loop, so that no vector grows and copies itself between two timed blocks and disturbs the cache for the next one. Sorting happens on a copy after the loop, which also leaves the playing order intact for finding the worst block.

That order matters because the position of the worst block helps to explain it. A worst at 0.0 s points to cold caches or first-use work in the synthesiser, while one in the middle of the run points to a dense passage or to the machine being busy. The position is the block's index times kBlock over rate, so block 1,000 at 44,100 Hz is reported as 5.8 s in. If several blocks tie, the first is named.

The existing summary line has to stay exactly as it is, since something may read it. I compute synthNs, roomNs and limiterNs from the kept costs under their present names, so the printf that uses them needs no change. The values are summed in the same order from the same starting zero, so the means come out the same for the same measurements. The new lines follow that summary on stdout.

The percentile index requires at least one block. The extra second in the block count guarantees that here: even a song with no ticks gives 172 blocks at 44,100 Hz. The late count uses a strict comparison, so a block that takes exactly its playing time is not late. I leave the return value at 0 even when blocks are late, because the timings depend on the machine and its load, and a failing exit would turn a busy machine into an apparent fault.

A test cannot pin the timings themselves. It can check that the summary line still comes first and keeps its form, that each stage's median is no higher than its 99th percentile and that this is no higher than its worst. It can also check that the late count is above zero exactly when the worst for the three stages exceeds the playing time, allowing for the rounding to a tenth of a microsecond. The file's opening comment should also say that the costs are kept until the end and why, since that is now part of how the measurement works.

@@ -3,11 +3,14 @@
  * sound. RoomOnly works from file to memory to file in one pass. TimeCallback advances the song
  * through a TAudio, then pulls blocks straight from that device's synthesiser and passes one
  * buffer through the room and the limiter in place, so each stage works on the output of the one
- * before.
+ * before. Every block's cost is kept to the end of the run: the slowest blocks decide whether
+ * playback breaks up, and an average hides them.
  */
 #include "tools/mix/callback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,34 @@
     return 0;
 }
 
+namespace {
+
+// What one stage cost on each block, in ns and in playing order.
+struct BlockCosts {
+    std::vector<double> perBlock;
+
+    double Total() const {
+        double total = 0;
+        for (double cost : perBlock) total += cost;
+        return total;
+    }
+    // The lowest cost that at least `percent` (1 to 100) of the blocks stay at or below: of 1,894
+    // blocks, the 947th cheapest at 50, the 1,876th at 99 and the dearest at 100.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = perBlock;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+void PrintSpread(const char* stage, const BlockCosts& costs) {
+    std::printf("  %-11s  median %.1f us, 99%% of blocks within %.1f us, worst %.1f us\n", stage,
+                costs.Percentile(50) / 1000, costs.Percentile(99) / 1000,
+                costs.Percentile(100) / 1000);
+}
+
+}  // namespace
+
 int TimeCallback(int rate) {
     TAudio audio{};
     audio.Open();
@@ -56,10 +87,15 @@
     Room room(rate);
     Limiter limiter(rate);
     std::vector<float> block(2 * kBlock);
-    double ticks = 0, synthNs = 0, roomNs = 0, limiterNs = 0;
+    double ticks = 0;
     // One loop of the song plus a second: 2,000 ticks at 44,100 Hz make 11 s, or 1,894 whole
     // blocks.
     const int blocks = int((songTicks / kTicksPerSecond + 1) * rate / kBlock);
+    BlockCosts synthCosts, roomCosts, limiterCosts, allCosts;
+    // Space for all the blocks up front, so that no vector grows between two timed blocks.
+    for (BlockCosts* costs : {&synthCosts, &roomCosts, &limiterCosts, &allCosts}) {
+        costs->perBlock.reserve(std::size_t(blocks));
+    }
     using Clock = std::chrono::steady_clock;
     auto ns = [](Clock::duration d) {
         return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -82,11 +118,14 @@
         const Clock::time_point roomed = Clock::now();
         limiter.Process(block.data(), kBlock);
         const Clock::time_point limited = Clock::now();
-        synthNs += ns(synthesised - start);
-        roomNs += ns(roomed - synthesised);
-        limiterNs += ns(limited - roomed);
+        synthCosts.perBlock.push_back(ns(synthesised - start));
+        roomCosts.perBlock.push_back(ns(roomed - synthesised));
+        limiterCosts.perBlock.push_back(ns(limited - roomed));
+        allCosts.perBlock.push_back(ns(limited - start));
     }
     audio.Close();
+    const double synthNs = synthCosts.Total(), roomNs = roomCosts.Total(),
+                 limiterNs = limiterCosts.Total();
     const double without = (synthNs + limiterNs) / blocks, with = without + roomNs / blocks;
     std::printf(
         "the audio callback's work over %d blocks of %d frames (a loop at %d ticks/s, a flap every "
@@ -94,5 +133,18 @@
         "room %.1f us, with it %.1f us (%+.1f%%)\n",
         blocks, kBlock, kTicksPerSecond, synthNs / blocks / 1000, roomNs / blocks / 1000,
         limiterNs / blocks / 1000, without / 1000, with / 1000, 100 * (with / without - 1));
+    PrintSpread("synthesiser", synthCosts);
+    PrintSpread("room", roomCosts);
+    PrintSpread("limiter", limiterCosts);
+    PrintSpread("all three", allCosts);
+    // A block must be ready in the time a block takes to play: about 5,805 us at 44,100 Hz.
+    const double playsNs = 1e9 * kBlock / rate;
+    const std::vector<double>& all = allCosts.perBlock;
+    const auto late =
+        std::count_if(all.begin(), all.end(), [playsNs](double cost) { return cost > playsNs; });
+    const auto worst = std::max_element(all.begin(), all.end()) - all.begin();
+    std::printf(
+        "%d of %d blocks took longer than the %.1f us a block plays for; the worst is %.1f s in\n",
+        int(late), blocks, playsNs / 1000, double(worst) * kBlock / rate);
     return 0;
 }
